When the desktop's portal service crashes or is restarted, its sessions end with it, but no Closed signal announces that. The receiver then still takes its session for open and keeps sending input that goes nowhere. An opening that is waiting on the permission dialog is likewise left waiting.

Losing the portal should end an open session just as a close by the desktop does, and should fail an opening at once with a message that says why. A portal that is merely being started must not count as lost. If the portal's presence cannot be watched, connecting should fail with an error.

The only things that reach handleEvent today are the three kinds in RemoteDesktopPortal::Event: RequestReply, Response and SessionClosed. The end of a session is therefore learned only from a Closed signal, and that signal has to be emitted by the portal process itself. A process that crashes, or is killed for a restart, emits nothing. The message bus does announce the loss, through NameOwnerChanged, but none of the callbacks declared in BusCallbacks handles that signal.

The consequence depends on the state. With an open session, state_ stays Open and closedByDesktop is not called, so the owner has no reason to reopen. Further input calls probably start a fresh portal through bus activation, which knows nothing of the old session path and refuses them. While the permission dialog is showing, the Start call itself has usually been answered already, so there is no pending reply left to fail. The opening then probably runs until its deadline and blames the user for not answering.

The remedy is to watch the owner of kService. In connect I add a match for NameOwnerChanged with arg0 set to the service name, using sd_bus_add_match rather than sd_bus_match_signal. The latter takes no argument filter, so it would wake the receiver for each program that joins or leaves the session bus. The match is made with a null slot, which ties its lifetime to the bus connection. That suits it, because it concerns the service and not one session, and the class needs no further member. It is installed after the device check, when the portal has already answered.

The new callback follows the existing pattern: it queues an Event and leaves the work to handleEvent, so the owner's handlers do not run inside sd-bus's dispatch. It decides by the old owner alone. For the arguments "org.freedesktop.portal.Desktop", ":1.42" and an empty new owner, the portal is gone. If the new owner is ":1.57" instead, another process has replaced it, and the sessions of ":1.42" are lost all the same. With an empty old owner and ":1.57" as the new one, a portal has just been started, which can happen when our own call activates it, and that must not fail the opening. I could have tested for an empty new owner instead, but that would miss the replacement.

In handleEvent the new kind shares the branch of SessionClosed, since the outcome is the same. The path comparison applies only to SessionClosed, because the loss of the portal names no session. Take the first example with state_ Open: today nothing happens and state_ remains Open, whereas now state_ becomes Closed, sessionPath_ is cleared and closedByDesktop is called if it is set. With state_ already Closed, the event is ignored.

The opening case needs one extra step. fail probably closes a request that is still subscribed, and such a Close call would be addressed to a service that no longer runs, so the bus might start a new portal just to receive it. I therefore call forgetOpening first when the portal is gone. For SessionClosed that does not happen, because there the portal is still running and its pending request should still be closed. The failure is reported as Failure::Failed in both cases, with its own text for the lost portal.

Two effects deserve mention. If the match cannot be installed, connect returns null with an error, as it does when the bus gives no name; carrying on would bring back the silent loss. A portal that dies while one of our request calls is unanswered may now be reported with the new text instead of the bus's error message, depending on which arrives first.

A test should run a stand-in portal on a private bus and drop its name. With an open session it should expect closedByDesktop once and state() Closed. During an unanswered Start it should expect failed with Failure::Failed well before the start wait ends. A third case should let the portal's name appear during an opening, with no previous owner, and check that the opening still succeeds.

@@ -121,7 +121,7 @@
 
 // What a bus callback saw, queued in events_ and acted on later by process().
 struct RemoteDesktopPortal::Event {
-    enum class Kind { RequestReply, Response, SessionClosed } kind;
+    enum class Kind { RequestReply, Response, SessionClosed, PortalGone } kind;
     std::string path;      // of the request or session it is about
     std::string error;     // a failed reply's error message
     std::string errorName; // and its D-Bus name
@@ -129,12 +129,13 @@
     Vardict results;
 };
 
-// Static entry points that sd-bus calls with the portal as `self`. The first three only queue an
+// Static entry points that sd-bus calls with the portal as `self`. The first four only queue an
 // Event; onInputReply updates the input counters directly.
 struct BusCallbacks {
     static int onRequestReply(sd_bus_message* reply, void* self, sd_bus_error*);
     static int onResponse(sd_bus_message* message, void* self, sd_bus_error*);
     static int onSessionClosed(sd_bus_message* message, void* self, sd_bus_error*);
+    static int onPortalOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*);
     static int onInputReply(sd_bus_message* reply, void* self, sd_bus_error*);
 };
 
@@ -170,6 +171,17 @@
     // Both device bits are required; for example, a portal offering only the keyboard is rejected.
     if ((devices & (kKeyboard | kPointer)) != (kKeyboard | kPointer)) {
         error = "the desktop's remote-desktop portal offers no keyboard and pointer";
+        return nullptr;
+    }
+    // A portal that crashes or is restarted sends no Closed for its sessions; only the bus tells
+    // that its name lost its owner. Without a slot, the match lasts as long as the bus connection.
+    const std::string ownerMatch = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                               "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                               "member='NameOwnerChanged',arg0='")
+                                   + kService + "'";
+    result = sd_bus_add_match(bus, nullptr, ownerMatch.c_str(), BusCallbacks::onPortalOwnerChanged, portal.get());
+    if (result < 0) {
+        error = "no remote-desktop portal: cannot watch for its end (" + errnoText(result) + ")";
         return nullptr;
     }
     const char* unique = nullptr;
@@ -335,6 +347,23 @@
     // Only the path is kept: handleEvent() compares it with the current session.
     portal->events_.push_back(
         RemoteDesktopPortal::Event{RemoteDesktopPortal::Event::Kind::SessionClosed, path ? path : "", {}, {}, 0, {}});
+    return 0;
+}
+
+int BusCallbacks::onPortalOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*)
+{
+    auto* portal = static_cast<RemoteDesktopPortal*>(self);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0)
+        return 0;
+    // Without an old owner the portal has only just been started. With one, its sessions are gone,
+    // even when another process has taken over the name.
+    if (*oldOwner == '\0')
+        return 0;
+    portal->events_.push_back(
+        RemoteDesktopPortal::Event{RemoteDesktopPortal::Event::Kind::PortalGone, {}, {}, {}, 0, {}});
     return 0;
 }
 
@@ -367,9 +396,10 @@
             handleResponse(event);
         return;
     case Event::Kind::SessionClosed:
-        // A Closed signal for another session, or one that comes after the session was closed
-        // here, is ignored.
-        if (event.path != sessionPath_ || state_ == State::Closed)
+    case Event::Kind::PortalGone:
+        // A Closed signal for another session is ignored, and so is either event once the session
+        // was closed here. A lost portal names no session: it ends whichever there is.
+        if (state_ == State::Closed || (event.kind == Event::Kind::SessionClosed && event.path != sessionPath_))
             return;
         // When an open session ends, only the desktop's handler is told. A session ending while it
         // opens fails the opening instead.
@@ -382,7 +412,12 @@
                 handlers_.closedByDesktop();
         } else {
             sessionPath_.clear(); // nothing left to close
-            fail(Failure::Failed, "the desktop closed the remote-desktop session while it was being opened");
+            // The request went with its portal too: a Close for it might only start a new portal.
+            if (event.kind == Event::Kind::PortalGone)
+                forgetOpening();
+            fail(Failure::Failed, event.kind == Event::Kind::PortalGone
+                                      ? "the remote-desktop portal went away while the session was being opened"
+                                      : "the desktop closed the remote-desktop session while it was being opened");
         }
         return;
     }
